The LevelCheck tests do not pin the limits on picture size and vertex coordinates. The oversized width is 1 << 30 and the far-out vertex is at 3e7f, so a limit that drifts by a large factor goes unnoticed, and no test says that a value exactly on a limit is accepted. Two expectations are also too loose: the far-out vertex passes on any refusal of shape 1, and the INT_MAX color index passes whichever shape is blamed. Please make the tests hold both limits from either side and tie those two cases to their own trouble.

The hostile cases each spoil a level and then search the answer of `LevelCheck::Problem` for the fragment in `says`. A case is therefore only as strong as two things: how close the damage sits to the rule it tests, and how much of the sentence the fragment fixes. For the size and coordinate limits, at least one of these is weak, so the test can stay green while the check is wrong.

The clearest fault is the "vertex far out" case. It moves a vertex of shape 1 to 3e7f and expects only "shape 1". If the coordinate check disappeared and shape 1 were refused with a sentence like "shape 1 has 5 triangle indices", `find` would return 0 and the case would pass. The neighbouring infinite vertex case already expects "shape 0 has a vertex", so the matching fragment here is "shape 1 has a vertex". With it, the same wrong sentence gives `npos` and the case fails, as it should.

The INT_MAX color index case has a milder form of the same fault. The lambda spoils shape 3, but the fragment is only "past the palette", so an answer that blames shape 0 or prints a mangled number satisfies it. The case for color index 2 already fixes the wording as "shape 2 has color index 2 past the palette of 2". I expect the same wording with 2147483647 for shape 3, which also catches a value that gets narrowed on its way into the message.

The second weakness is distance. `LevelCheck` declares `kMaxPictureSide` as 1 << 16 and `kMaxCoordinate` as 1 << 20, and describes them as the largest values accepted. The present width of 1 << 30 is 16384 times the picture limit, and 3e7f is more than 28 times the coordinate limit. If the coordinate limit became 1 << 24, which is 16777216, then 3e7f would still be refused and nothing would fail. The new cases use the first value past each limit, so the same mistake makes the answer empty and the expected fragment is not found.

For the picture that first value is `kMaxPictureSide + 1`, which is 65537. The width case expects "picture size 65537 x 80" and the height case "picture size 100 x 65537", following the form that the zero width and negative height cases already use. Height needs its own case because today only a negative height is tried, and a check that forgot the upper bound on height would pass. I write the expected number out instead of building it from the constant, so changing the limit makes someone look at these tests.

For coordinates, adding 1 would work but would leave a small gap. `std::nextafter` towards infinity gives the very next float, and since floats at 1048576 are 0.125 apart, that is 1048576.125. The test includes `<cmath>` already, so no new include is needed. I keep the value in a local beside `nan` and `inf` and capture it in the lambdas the same way.

One direction is not enough for vertices. The range check has two axes and two signs, and a comparison that loses its absolute value or tests `x` twice is an easy slip. The present far-out case covers only positive `x`. Four short cases, one for each side of the picture, cover positive and negative `x` and `y`, and each expects "has a vertex" after its own shape number. The negative side rests on the limit applying to magnitude, which the phrase "lies far out" and the need for exact float positions probably imply.

Refusals alone would still leave the opposite error open. A check written with `>=` instead of `>` would refuse 65536 and 1048576, and every hostile case would still pass because all of them lie beyond the limit. So a separate test takes fresh good levels, puts one value exactly on a limit, and expects the empty string. Each value gets its own level, so a failure points at a single side or axis. I keep this out of the hostile table, because there the comparison is a search for a fragment, and an empty fragment is found in any string.

I considered comparing whole sentences with `EXPECT_EQ`, which would rule out every wrong refusal. That would tie each case to every word of the message, including parts that no present case states, and it goes against the table's design of matching fragments. Fuller fragments are enough here. I also keep the 1 << 30 and 3e7f cases: they still cover grossly wrong input, and the cases just past the limit complement them.

The comment on `says` warns only about empty fragments, and the "shape 1" fragment shows that a non-empty one can also say too little. I extend that comment so the next case names the kind of trouble as well as the shape. Only tests and their comments change, so `LevelCheck` behaves as before; the new cases should pass against it if it follows its declared limits.

@@ -31,21 +31,53 @@
 
 TEST(LevelCheck, AcceptsAWellFormedLevel) { EXPECT_EQ(LevelCheck::Problem(GoodLevel()), ""); }
 
+// The limits are the largest values accepted. A check that refuses one step too early would still
+// pass every hostile case below, so the limits themselves are tried here, one per level.
+TEST(LevelCheck, AcceptsSizesAndCoordinatesExactlyAtTheLimit) {
+    ShapesData wide = GoodLevel();
+    wide.imageWidth = LevelCheck::kMaxPictureSide;
+    EXPECT_EQ(LevelCheck::Problem(wide), "");
+
+    ShapesData tall = GoodLevel();
+    tall.imageHeight = LevelCheck::kMaxPictureSide;
+    EXPECT_EQ(LevelCheck::Problem(tall), "");
+
+    for (const float limit : {LevelCheck::kMaxCoordinate, -LevelCheck::kMaxCoordinate}) {
+        ShapesData sideways = GoodLevel();
+        sideways.shapes[0].vertices[2].x = limit;
+        EXPECT_EQ(LevelCheck::Problem(sideways), "") << "x = " << limit;
+
+        ShapesData upright = GoodLevel();
+        upright.shapes[0].vertices[2].y = limit;
+        EXPECT_EQ(LevelCheck::Problem(upright), "") << "y = " << limit;
+    }
+}
+
 struct HostileCase {
     const char* name;
     std::function<void(ShapesData&)> spoil;
     // A fragment of the expected sentence. It must not be empty, because an empty fragment is
-    // found in any string, even in the empty answer for an accepted level.
+    // found in any string, even in the empty answer for an accepted level. It must also name the
+    // kind of trouble: a shape number alone is found in any refusal of that shape.
     const char* says;
 };
 
 TEST(LevelCheck, RefusesEachKindOfHostileLevelWithOneSentence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The first float past the largest accepted coordinate: 1048576.125.
+    const float farOut = std::nextafter(LevelCheck::kMaxCoordinate, inf);
     const HostileCase cases[] = {
         {"width 0", [](ShapesData& l) { l.imageWidth = 0; }, "picture size 0 x 80"},
         {"negative height", [](ShapesData& l) { l.imageHeight = -5; }, "picture size 100 x -5"},
         {"huge width", [](ShapesData& l) { l.imageWidth = 1 << 30; }, "is not usable"},
+        // The numbers are written out, so that moving the limit brings someone back here.
+        {"width one past the limit",
+         [](ShapesData& l) { l.imageWidth = LevelCheck::kMaxPictureSide + 1; },
+         "picture size 65537 x 80"},
+        {"height one past the limit",
+         [](ShapesData& l) { l.imageHeight = LevelCheck::kMaxPictureSide + 1; },
+         "picture size 100 x 65537"},
         {"index past the vertices", [](ShapesData& l) { l.shapes[2].triangles[4] = 4; },
          "shape 2 has triangle index 4 past its 4 vertices"},
         {"index count not a multiple of 3", [](ShapesData& l) { l.shapes[0].triangles.pop_back(); },
@@ -54,12 +86,27 @@
          "shape 3 has a vertex that is not a usable position"},
         {"infinite vertex", [inf](ShapesData& l) { l.shapes[0].vertices[0].x = -inf; },
          "shape 0 has a vertex"},
-        {"vertex far out", [](ShapesData& l) { l.shapes[1].vertices[0].x = 3e7f; }, "shape 1"},
+        {"vertex far out", [](ShapesData& l) { l.shapes[1].vertices[0].x = 3e7f; },
+         "shape 1 has a vertex"},
+        // Just past the limit on each axis and in each direction, so that a check which forgets
+        // an axis or a sign is caught.
+        {"vertex just too far right",
+         [farOut](ShapesData& l) { l.shapes[0].vertices[1].x = farOut; },
+         "shape 0 has a vertex"},
+        {"vertex just too far left",
+         [farOut](ShapesData& l) { l.shapes[1].vertices[3].x = -farOut; },
+         "shape 1 has a vertex"},
+        {"vertex just too far up",
+         [farOut](ShapesData& l) { l.shapes[2].vertices[2].y = farOut; },
+         "shape 2 has a vertex"},
+        {"vertex just too far down",
+         [farOut](ShapesData& l) { l.shapes[3].vertices[0].y = -farOut; },
+         "shape 3 has a vertex"},
         {"color index past the palette", [](ShapesData& l) { l.shapes[2].colorIndex = 2; },
          "shape 2 has color index 2 past the palette of 2"},
         {"color index at INT_MAX",
          [](ShapesData& l) { l.shapes[3].colorIndex = std::numeric_limits<std::int32_t>::max(); },
-         "past the palette"},
+         "shape 3 has color index 2147483647 past the palette of 2"},
         {"a gap in the color indices",
          [](ShapesData& l) {
              // A third color puts index 2 inside the palette, so the palette check cannot answer
